An IPv6 link-local target is often written with its zone, as in "fe80::1%eth0". Today neither kind of echo probe can use such a target, even when the zone is the very interface that the probe leaves by. Accept a link-local IPv6 target whose zone is that interface, given either by its Linux name or by its index, for both raw and frame probes. The raw destination should carry the zone as its scope. A zone that means another interface must still fail as it does now, and targets without a zone must behave as before.

Both ways of sending a probe treat the target as plain text that is an address or, on the raw path only, a host name. `prepare_raw_path` hands it straight to `resolve_host`, and `prepare_frame_path` takes `destination.target` as it stands for the parsing of the destination address. `address_from_text` gives inet_pton's result, and inet_pton knows no zone syntax, so "fe80::1%eth0" is no address to either path.

The form is a natural one to write, because a link-local address means something only together with a link. Tools such as ping print and accept it, and RFC 4007 defines it. The interface configuration already fixes the link, so the zone adds no information when it agrees with that interface. It should therefore be harmless rather than fatal.

On the raw path with `ifname` "eth0" and target "fe80::1%eth0", the text is not an address, and the resolver probably has no host of that name. `resolve_host` then returns false, and the caller gets `kUnresolved` with EHOSTUNREACH. With the change, the text is split first, `resolve_host` receives "fe80::1" and succeeds without a name lookup. If eth0 has index 2, `sin6_scope_id` becomes 2. The target "fe80::1%2" gives the same destination.

For the frame path, the split has to come before `prepare_link`, not just before the final parsing. `prepare_link` receives the whole `Destination`, and the choice of an "auto" source depends on the target, so a zoned text could spoil that step first. I copy the `Destination`, replace only its `target`, and use the copy from there on. The plain address then also reaches the conntrack record, which probably takes nothing but an address text. The `gateway` in the copy stays as it was, since resolving the next hop is the prober's business.

I considered replacing the resolver call with getaddrinfo, which understands zones by itself. That would change how ordinary names are looked up and which address comes first, and it would do nothing for the frame path. It would also accept the zone of any existing interface, although the probe is bound to one. A small split ahead of both paths keeps name resolution as it is and can compare the zone with the interface in use.

The comparison is strict on purpose. Only a link-local address may drop its zone, and only when the zone equals the Linux name of the interface or its decimal index. In every other case the helper returns the original text whole. So "fe80::1%eth1" on eth0 goes into the same lookup or parsing as today and fails there, with the same step and error. This needs no new `PathStep`, which would have to be declared in the header and given a message elsewhere.

The scope is the one part that is more than text handling. The raw socket is bound to the device, so the kernel probably finds the way out with a scope of 0 as well. Still, `SocketAddress` values can be compared byte for byte with `is_same`, and for link-local peers the kernel fills in the scope of the addresses it reports. A destination that names its zone should carry it. For a target without a zone I leave `sin6_scope_id` at 0, so that existing configurations see exactly the address they get now.

A missing interface needs a little care. `if_nametoindex` then returns 0, and a target zoned by name still loses its zone, with scope 0. That is right, because the later step that needs the device can report the real cause. The index comparison is skipped when the index is 0, so the zone "0" never passes for an interface that does not exist. The lookup runs in the worker's network namespace, as everything on these paths does, and it happens only for a link-local address with a zone, so other probes cost no extra system call.

The failure text should not change either. When the raw path cannot resolve the target, the subject of the result remains the full `target` as configured, including its zone. Someone who wrote the wrong interface after the percent sign then sees that in the message, instead of a bare address that looks correct. IPv4 targets leave the helper at its first check and keep their text.

Tests should pin down that the raw path accepts a zone given by name and by index and sets the scope in both cases. They should also cover a plain "fe80::1" with scope 0, a foreign zone that yields `kUnresolved` with the full text as subject, and a global address such as "2001:db8::1%eth0", which stays whole. The raw cases can probably use the loopback interface, though binding a socket to a device may need privileges. For the frame path, the interesting check is that the destination address in `path.addresses` is the bare link-local address.

@@ -3,6 +3,8 @@
  * target, binds the raw socket to the device and fills in a sockaddr. `prepare_frame_path` uses
  * `prepare_link` to get the own MAC, the ifindex, a settled source address and the next hop's MAC
  * from the ARP or neighbour prober. It then parses both addresses and enters a conntrack record.
+ * Both take a link-local IPv6 target with the zone of the interface, like "fe80::1%eth0", and go on
+ * with the address alone.
  * Each failing step returns a PathResult with the step, an errno value and its subject, and no
  * later step runs. `is_no_arp`, which chooses between the two ways, caches the kernel's flag in
  * the interface state.
@@ -10,6 +12,7 @@
 #include "tests/echo_path.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -38,6 +41,35 @@
 // The number of bytes `resolve_host` copies out.
 size_t address_size(const Family& family) {
   return family.ipv6 ? sizeof(in6_addr) : sizeof(in_addr);
+}
+
+// A target as the paths go on with it.
+struct ZonedTarget {
+  std::string address;    // the text without an accepted zone, else the whole text
+  unsigned int zone = 0;  // the index of the interface that an accepted zone means, else 0
+};
+
+// Splits a link-local IPv6 target with a zone (RFC 4007 section 11) for a probe by `ifname`. The
+// zone is accepted when it is the name or the index of that interface. Every other text stays
+// whole, so that a zone of another interface fails where the text is resolved or parsed.
+ZonedTarget split_zone(const Family& family, const std::string& target,
+                       const std::string& ifname) {
+  const size_t percent = target.find('%');
+  if (!family.ipv6 || percent == std::string::npos) return {target, 0};
+
+  const std::string address = target.substr(0, percent);
+  in6_addr parsed{};
+  if (address_from_text(family.address_family, address, &parsed) != 1 ||
+      !IN6_IS_ADDR_LINKLOCAL(&parsed)) {
+    return {target, 0};
+  }
+
+  const std::string zone = target.substr(percent + 1);
+  // Index 0 means no device of that name. The step that needs the device reports it.
+  const unsigned int index = if_nametoindex(ifname.c_str());
+  const bool is_own_index = index != 0 && zone == std::to_string(index);
+  if (zone != ifname && !is_own_index) return {target, 0};
+  return {address, index};
 }
 
 // An IPv6 worker uses its neighbour prober and an IPv4 worker its ARP prober, both through the
@@ -126,7 +158,9 @@
   }
   // in6_addr is large enough for an address of either family.
   in6_addr resolved;  // room for an address of either family
-  if (!resolve_host(family, target, &resolved)) {
+  const ZonedTarget zoned = split_zone(family, target, ifname);
+  // A failure names the target as it was configured, with its zone.
+  if (!resolve_host(family, zoned.address, &resolved)) {
     return failed(PathStep::kUnresolved, EHOSTUNREACH, target);
   }
   // The length passed includes the terminating NUL of the name.
@@ -138,6 +172,8 @@
   if (family.ipv6) {
     destination.ipv6.sin6_family = AF_INET6;
     destination.ipv6.sin6_addr = resolved;
+    // Stays 0 for a target without a zone; the socket is bound to the device in any case.
+    destination.ipv6.sin6_scope_id = zoned.zone;
     destination.size = sizeof(destination.ipv6);
     return {};
   }
@@ -156,14 +192,17 @@
                               const LBWorkerContext& worker, FramePath<AddressFamily>& path) {
   const Family& family = AddressFamily::kFamily;
   if (worker.ipv6 != family.ipv6) return failed(PathStep::kNotMeant, EINVAL);
+  // The zone goes before any step, since the choice of an "auto" source looks at the target too.
+  Destination zoneless = destination;
+  zoneless.target = split_zone(family, destination.target, interface.origin).address;
   LinkPath link;
-  if (auto result = prepare_link(interface, destination, worker, link); !result.ready()) {
+  if (auto result = prepare_link(interface, zoneless, worker, link); !result.ready()) {
     return result;
   }
   path.ifindex = link.ifindex;
   path.addresses.source_mac = link.source_mac;
   path.addresses.destination_mac = link.gateway_mac;
-  const std::string& target = destination.target;
+  const std::string& target = zoneless.target;
   // The source is parsed from `link.source`, which `settle_source` may have changed from the
   // wanted one.
   if (!parse_address(family.address_family, link.source, &path.addresses.source) ||
